The database-in-use test runs five steps of the day against a database that another copy holds, but it throws away what each step hands back. A step could therefore show the right message and still report success to its window. Recording an account as refused also writes to the same table, yet the test does not cover it. Please have the test check that every step it runs reports itself as not done, and include the refusal. It should also show that the refusal goes through once the other copy has finished, because that is what the message promises the clerk.

The table of steps declares `run` as a `std::function<void(AppContext&)>`, so whatever a step returns is lost at that point. The loop calls `step.run(context())` and then looks only at the recorded messages and at whether the folder holds any TTUM files. That covers what the clerk reads, but not what the calling window learns. `postDay` returns a `posting::Result`, `AccountCorrection::run` and `Extraction::run` each return an `Outcome`, and `runReportingErrors` returns whether the action ran to its end. A window may well decide what to do next from such a value, so a wrong one matters even when the message is right.

Take the account correction as an example. Suppose its `run` shows the in-use message but returns `Outcome::Completed`. Under the present lines the value is discarded, so this test cannot notice the mistake. Under the new lines the lambda compares the result with `Outcome::InUse`, yields false, and `EXPECT_TRUE` fails with the step's name in the trace. When `run` returns `Outcome::InUse`, the lambda yields true and the check passes.

The steps do not share a result type, so each lambda has to translate its own result. I make `run` return a bool that means the step reported itself as not done. Generate and Re_Generate negate the result of `runReportingErrors`. Posting compares with `posting::Result::Failed`, and the extraction with `Extraction::Outcome::Failed`, because neither enum has a value of its own for a locked database. The account correction does have one, so it is held to `InUse` and not to the more general `Failed`. Storing an expected enum value in the table would need a variant or a cast to int, and the failure output would be no clearer.

The second gap is the refusal of an account. `reject::rejectNumber` marks every credit of the day to that account in one transaction, so it needs the write lock just as the other steps do. The table exercises `reject::rewriteTtumFiles` but not this function. I add it as a step with no questions, since its declaration speaks only of marking the credits and telling the user. It returns the number of credits changed, so for this step "not done" means that the count is still 0 after `runReportingErrors` returns.

The refusal needs an account that really has credits on the day. Otherwise it could stop at a message about an unknown number before it ever meets the lock. The payments are built with defaults, and I do not want to repeat the builder's default account number here. I therefore read one staged `FinacleNumber` back with `min`, which gives a single row, and count the credits staged to that account. The FTO has two payments, so the count is 2 if both share an account and 1 if they do not. The test is right in both cases.

The last part concerns the advice to try again. The test currently ends once the lock is released and the snapshot equals `before`, which says nothing about whether the connection is still usable after so many failed attempts. I call the same refusal again after that comparison and expect it to return exactly the counted credits. The order matters, because a successful refusal changes the staging table and would break the comparison if it came first. Afterwards I expect the snapshot to differ from `before`, so that a returned count without a stored change is caught too.

I retry only the refusal and not every step. Posting or extracting for real depends on far more than the lock, and their normal results probably belong to their own tests. The refusal needs one account and one reason, so a failure there points to something left behind by the locked attempts. Putting its call in one lambda, `rejectAccount`, ensures that the locked attempt and the retry use the same day, account and reason.

For the retry I require at least one message and check that the last one is not `inUseMessage`. I do not pin its wording, because that is not what this test is about. The existing checks on the number of messages, the single distinct text and the unchanged snapshot stay as they are, and the refusal simply passes through the same loop. The comment at the top of the file should mention the two additional promises, since it states what the test stands for.

@@ -1,7 +1,9 @@
 // Every step of the day that meets the database held by another copy of the
 // tool, or by another program, past the wait says the same: the database is
 // in use, the step was not done and nothing changed. No statement and no
-// advice of the step's own goes with it: neither is at fault.
+// advice of the step's own goes with it: neither is at fault. What the step
+// hands back to its window says too that it was not done, and a refusal
+// tried again once the database is free is recorded.
 
 #include "context/actions.h"
 #include "posting_fixture.h"
@@ -25,19 +27,40 @@
 {
     const QString a = builder.addFto({.dateUpd = stamp(day)}, {{}, {}});
     stageFto(a, {});
+    // An account with credits on the day, for the refusal.
+    const QString account = db().scalar(Sql("SELECT min(FinacleNumber) FROM dedaridiz.FinacleTrantemp")).toString();
+    const int credits =
+        db().scalar(Sql("SELECT count(*) FROM dedaridiz.FinacleTrantemp WHERE FinacleNumber = ?", {account})).toInt();
+    const auto rejectAccount = [&account](AppContext& c) {
+        return reject::rejectNumber(c, day, account, reject::reasons().first());
+    };
     struct Step {
         const char* what;
-        std::function<void(AppContext&)> run; // as its window runs it
+        // As its window runs it; whether what it handed back says it was not done.
+        std::function<bool(AppContext&)> run;
         int questions;                        // answered Yes before the step meets the lock
     };
     const Step steps[] = {
         {"Generate", [](AppContext& c) {
-             runReportingErrors(c, [&] { ttum::writeTtumFiles(c, day, QDateTime(day, QTime(0, 0))); });
+             return !runReportingErrors(c, [&] { ttum::writeTtumFiles(c, day, QDateTime(day, QTime(0, 0))); });
          }, 0},
-        {"Re_Generate", [](AppContext& c) { runReportingErrors(c, [&] { reject::rewriteTtumFiles(c, day); }); }, 0},
-        {"Update Processed Data", [](AppContext& c) { posting::postDay(c, posting::Source::Staging, day); }, 2},
-        {"Update Correct A/c Status", [](AppContext& c) { transfer::AccountCorrection(c).run(); }, 0},
-        {"Extact CBS Data", [](AppContext& c) { transfer::Extraction(c).run(); }, 0},
+        {"Re_Generate", [](AppContext& c) {
+             return !runReportingErrors(c, [&] { reject::rewriteTtumFiles(c, day); });
+         }, 0},
+        {"Reject Transactions", [&](AppContext& c) {
+             int rejected = 0;
+             runReportingErrors(c, [&] { rejected = rejectAccount(c); });
+             return rejected == 0;
+         }, 0},
+        {"Update Processed Data", [](AppContext& c) {
+             return posting::postDay(c, posting::Source::Staging, day) == posting::Result::Failed;
+         }, 2},
+        {"Update Correct A/c Status", [](AppContext& c) {
+             return transfer::AccountCorrection(c).run() == transfer::AccountCorrection::Outcome::InUse;
+         }, 0},
+        {"Extact CBS Data", [](AppContext& c) {
+             return transfer::Extraction(c).run() == transfer::Extraction::Outcome::Failed;
+         }, 0},
     };
     const QStringList before = everything();
     // Another copy in the middle of a write: readers get past it, a writer
@@ -52,7 +75,7 @@
         for (int i = 0; i < step.questions; ++i)
             prompter().answer(MessageAnswer::Yes);
 
-        step.run(context());
+        EXPECT_TRUE(step.run(context())) << "the step did not tell its window that it was not done";
 
         const std::vector<Message>& shown = prompter().messages();
         ASSERT_EQ(shown.size(), std::size_t(step.questions) + 1) << prompter().texts().join('\n').toStdString();
@@ -67,6 +90,14 @@
     said.removeDuplicates();
     EXPECT_EQ(said.size(), 1) << said.join('\n').toStdString();
     EXPECT_EQ(everything(), before);
+
+    // As the message promises: the other copy has finished, the refusal
+    // tried again goes through.
+    prompter().clear();
+    EXPECT_EQ(rejectAccount(context()), credits);
+    ASSERT_FALSE(prompter().messages().empty());
+    EXPECT_NE(prompter().messages().back().text, inUseMessage);
+    EXPECT_NE(everything(), before);
 }
 
 } // namespace
